The test that checks `DisplayText` and `EditText` on fields from `FieldsOf(TableKind::Fixture)` reads the Watts field by position before it knows that the list is long enough. If the fixture table gets shorter, the test reads past the end of the list instead of failing cleanly. If Watts merely moves, its name check ends the whole test, and the text, channel count and plain double checks are silently skipped.

A list that is too short should be reported as an ordinary failure. A moved Watts field should stop the Watts checks only, and plain values should be checked whatever the fixture layout is.

`FieldFormatsAndPlainNumbers` takes the vector from `FieldsOf(TableKind::Fixture)` and immediately binds `watts` to `fields[14]`. The next statement asserts that the name is "Watts", and the comment says that the name is asserted before the index is relied on. That is not quite true. `operator[]` on a vector does no bounds check, so the index is already relied on when the reference is formed, and `watts.name` is then read through it. The name check can detect a moved field, but it cannot detect a missing one.

Take a fixture table with exactly 14 fields. The valid positions are then 0 to 13, and `fields[14]` is one past the end. Under the present lines, reading `watts.name` is undefined behaviour: the test may crash, or it may compare garbage. With a size check that runs first, the comparison is 14 greater than 14, which is false. The result is a normal failure that prints both numbers, and no element is read.

The second problem is what the fatal assertion takes with it. Suppose a new field is placed ahead of Watts, so that another field sits at position 14. `ASSERT_EQ` fails, correctly, and returns from the test body. The checks for "Spot", for the channel value "0", for "138,5" and for "1E-5" come later in that same body, so they do not run. The last two use a `FieldDef` built on the spot and have nothing to do with the fixture table. A layout change would therefore hide a real fault in plain number formatting until somebody repaired the index.

I move the fixture list into a test fixture class whose `SetUp` asserts that the size is greater than the highest position used. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this one assertion protects the Watts, text and channel checks alike. The positions become named constants in that class, which ties the bound to the Watts position itself instead of to a second copy of 14. The Watts, text and channel checks each become a test of their own, so the name assertion ends the Watts test and no other.

Finding Watts by name would be the obvious alternative, since `FieldDef` carries the name. I decide against it because the present assertion also pins Watts to position 14. The header describes the fields as being in file column order, so the position means something, and a lookup by name would quietly weaken that check. Using `fields.at(14)` would avoid the bad read, but it would report an exception instead of the two sizes, and it would still leave the unrelated checks in the same body.

The plain double checks go into a test that never calls `FieldsOf`. Beside them I add a hand-built Text field and a hand-built Integer field without a display format, expecting "Spot" and "0". Both results follow from the contract of `DisplayText`: a number without a format is written in its shortest form, and a text is shown as it is. These two cases keep running even when the fixture list is too short and the corresponding fixture checks cannot run.

Every existing expectation stays, with the same input and the same expected text: "575 W" for 575.0, empty text for an empty `Value`, ",5" from `EditText` with a comma, and the rest. I do not add name assertions for positions 0 and 5, because the names stored there still have to be checked in the field definitions, and a guessed name could fail for the wrong reason. The comment about names therefore has to speak of Watts alone.

The remaining changes are small. The new class uses `std::size_t` and `std::vector`, and the tests already use `std::string` and `std::int32_t`, so I include the standard headers for all four directly. The opening comment mentions only a plain double field, so it needs to cover plain text and whole number fields as well. The old test name disappears in the split, so any run that selects it by its full name has to use the new names; I think such a filter is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Checks FormatDisplayPattern, which writes a number through a pattern of '#' and '0' digit
  * places, literal and quoted text, and ';' sections, using a given decimal separator. It also
- * checks DisplayText and EditText for fields taken from FieldsOf(TableKind::Fixture) and for a
- * plain double field.
+ * checks DisplayText and EditText for fields taken from FieldsOf(TableKind::Fixture), and
+ * DisplayText for plain double, text and whole number fields that do not depend on that table.
  */
 #include "engine/table/display_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/table/list_kinds.h"
 
@@ -25,6 +29,19 @@
 };
 
 class DisplayPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// The fields of the fixture table, taken by position. A list too short for the highest position
+// fails in SetUp, so no test body reads past its end.
+class FixtureFieldText : public ::testing::Test {
+protected:
+    static constexpr std::size_t kName = 0;
+    static constexpr std::size_t kChannels = 5;
+    static constexpr std::size_t kWatts = 14;  // the highest position used
+
+    void SetUp() override { ASSERT_GT(fields_.size(), kWatts); }
+
+    const std::vector<FieldDef> fields_ = FieldsOf(TableKind::Fixture);
+};
 
 TEST_P(DisplayPattern, Writes) {
     const PatternCase& c = GetParam();
@@ -64,19 +81,36 @@
         PatternCase{"ZeroSection", 0.0, "#.#;(#.#);'zero'", ".", "zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayText, FieldFormatsAndPlainNumbers) {
-    const auto fields = FieldsOf(TableKind::Fixture);
-    // Fields are taken by position, so the name is asserted before the index is relied on.
-    const FieldDef& watts = fields[14];
+TEST_F(FixtureFieldText, WattsUsesItsFormats) {
+    const FieldDef& watts = fields_[kWatts];
+    // The formats belong to Watts, so another field at its position ends this test only.
     ASSERT_EQ(watts.name, "Watts");
     EXPECT_EQ(DisplayText(watts, 575.0), "575 W");
     // An empty Value shows as empty text, not "0 W".
     EXPECT_EQ(DisplayText(watts, Value{}), "");
     EXPECT_EQ(EditText(watts, 0.5, ","), ",5");
-    const FieldDef& name = fields[0];
-    EXPECT_EQ(DisplayText(name, std::string("Spot")), "Spot");
-    const FieldDef& channels = fields[5];
-    EXPECT_EQ(DisplayText(channels, std::int32_t{0}), "0");
+}
+
+TEST_F(FixtureFieldText, TextIsShownAsItIs) {
+    EXPECT_EQ(DisplayText(fields_[kName], std::string("Spot")), "Spot");
+}
+
+TEST_F(FixtureFieldText, ZeroChannelsIsWritten) {
+    EXPECT_EQ(DisplayText(fields_[kChannels], std::int32_t{0}), "0");
+}
+
+// Fields built here, without a format: these checks run whatever the fixture table holds.
+TEST(DisplayText, PlainTextAndWholeNumber) {
+    FieldDef text;
+    text.type = FieldType::Text;
+    text.size = 20;
+    EXPECT_EQ(DisplayText(text, std::string("Spot")), "Spot");
+    FieldDef whole;
+    whole.type = FieldType::Integer;
+    EXPECT_EQ(DisplayText(whole, std::int32_t{0}), "0");
+}
+
+TEST(DisplayText, PlainDouble) {
     FieldDef plain;
     plain.type = FieldType::Double;
     EXPECT_EQ(DisplayText(plain, 138.5, ","), "138,5");
